The garbage case of the damaged settings file test declares a length shorter than its text. The number too large for a double is therefore cut to a smaller one and loses its line end. No byte case in that table has a well-formed line behind a damaged one either. The test should decode the intended garbage and show that damage in a whole file does not shift later items.

The garbage entry builds its QByteArray from a string literal and a hand-written length of 27. The literal needs an explicit length because it contains a NUL byte, but the number is wrong. The five lines take 6, 3, 5, 9 and 7 bytes including their CR LF, which makes 30. With 27, the array stops after the fourth character of the last line, so DecodeSettings receives "1e40" with no line end, and 1e400 never reaches it. 1e40 is a finite double, whereas 1e400 overflows one, so the case misses the overflow it spells out.

Changing 27 to 30 would work today, but the same mistake could return with the next change to the text. QByteArrayLiteral takes its size from the literal itself, including the embedded NUL, so no count has to be maintained. It comes with QByteArray, so it needs no new include.

The second weakness is in what the table can show. Its entries are an empty file, a short well-formed one, garbage from start to end, and a run of x without line ends. None has a good line after a bad one, so none can reveal a shift. Yet the contract of DecodeSettings is that each line is read on its own and that a damaged line never shifts the lines after it. I therefore want a full file of 436 lines, encoded from a default SharedState, with damaged lines at chosen positions and recognisable values behind them. Building it from EncodeSettings keeps the remaining lines in the program's own form.

The damage should fall on items of different kinds: a first string line ending in 0x81, the first byte of a two-byte character, directly before its CR; #MAYBE# on a boolean line; 1e400 on the WeakThreshold line; abc on a number cell; and a lone quote on a string cell. The lone quote and the 0x81 byte matter most, since a reader that let either run past its line end would swallow what follows. For example, with #MAYBE# at index 1 and 1 at index 2, ModeIndex must be 1. With a lone quote at index 37 and 12 at index 38, MissLimit must be 12. A value in the last line, index 435, also shows that the damage has not moved the end of the file.

I should not assert what a malformed item itself becomes where the contract does not say so; for #MAYBE#, abc and the lone quote, the value behind them is the check. WeakThreshold is different, because numbers out of range are clamped and its range ends at 0.5, with 0 kept as it is. Whether 1e400 is clamped or rejected, the result has to lie between 0 and 0.5, so I pin those bounds and no exact value. The program itself does not change; only the test becomes stricter.

@@ -203,7 +203,7 @@
   } cases[] = {
       {"empty", QByteArray()},
       {"short", QByteArray("\"x\"\r\n#TRUE#\r\n9\r\n")},
-      {"garbage", QByteArray("\xFF\xFE\x00\x81\r\n\"\r\nabc\r\n#MAYBE#\r\n1e400\r\n", 27)},
+      {"garbage", QByteArrayLiteral("\xFF\xFE\x00\x81\r\n\"\r\nabc\r\n#MAYBE#\r\n1e400\r\n")},
       {"no line ends", QByteArray(5000, 'x')},
   };
   for (const Case& c : cases) {
@@ -240,6 +240,36 @@
   SharedState zero;
   DecodeSettings(ToCp932(lines.join(QStringLiteral("\r\n"))), kSettingsLineCount, zero);
   EXPECT_EQ(zero.WeakThreshold, 0.0f);
+
+  // Damaged lines inside a whole file: the items behind them are still read from their own lines.
+  QList<QByteArray> whole = EncodeSettings(SharedState{}).split('\n');
+  whole.removeLast();
+  ASSERT_EQ(whole.size(), kSettingsLineCount);
+  const struct {
+    int line;  // 0-based
+    QByteArray item;
+  } replaced[] = {
+      {0, QByteArrayLiteral("\xFF\xFE\x00\x81")},  // ends in the first byte of a pair
+      {1, QByteArray("#MAYBE#")},
+      {2, QByteArray("1")},         // ModeIndex
+      {12, QByteArray("1e400")},    // WeakThreshold, more than a double holds
+      {13, QByteArray(".25")},      // IndicatorStepAhead
+      {36, QByteArray("abc")},      // EntryKind
+      {37, QByteArray("\"")},       // EntryHandleName, a quote never closed
+      {38, QByteArray("12")},       // MissLimit
+      {39, QByteArray("\"font\"")},  // KanaFont
+      {435, QByteArray("\"end\"")},  // the last line
+  };
+  for (const auto& r : replaced) whole[r.line] = r.item + '\r';
+  SharedState behind;
+  DecodeSettings(whole.join('\n') + '\n', kSettingsLineCount, behind);
+  EXPECT_EQ(behind.ModeIndex, 1);
+  EXPECT_GE(behind.WeakThreshold, 0.0f);
+  EXPECT_LE(behind.WeakThreshold, 0.5f);
+  EXPECT_FLOAT_EQ(behind.IndicatorStepAhead, 0.25f);
+  EXPECT_EQ(behind.MissLimit(), 12);
+  EXPECT_EQ(behind.KanaFont(), QStringLiteral("font"));
+  EXPECT_EQ(behind.SettingStr[199], QStringLiteral("end"));
 }
 
 TEST_F(SettingsFileTest, TypedStringsNeverShiftOtherLines) {
